A page copied into the merged PDF can come out wrong when its source page sets no rotation, crop box, media box or resources. If the target's page tree holds such an item above the place where the copy goes, the copied page inherits it. An upright page then appears turned, or is cut to the target's crop box. A copied page should look as it does in its own document, both after the last page and at a given position. Pages that would inherit nothing from the target should be copied as they are today.

GraftPage builds a new page dictionary and fills it from the source page by going through kPageKeys. It copies a key only when pdf_dict_get finds a value for it on the source. The comment on kPageKeys says that inherited items of the source's own page tree have already been copied down onto the page. A key that is still absent therefore means that the source document sets it nowhere, and the PDF default applies.

The trouble starts when the copy gets its new parent. In PDF, Resources, MediaBox, CropBox and Rotate are inheritable: a page without its own value takes the value from the nearest ancestor that has one. The append branch sets Parent to the target's root node, and the other branch lets pdf_insert_page choose the parent. In both cases an item missing from the copy no longer means the default, but whatever the target's tree happens to hold. The other keys in kPageKeys are not inheritable, so leaving them out is harmless.

Take a target whose root node has Rotate 90 and CropBox [0 0 400 400], and a source page with only MediaBox [0 0 595 842], Contents and Resources. Today the copy gets neither Rotate nor CropBox, so a viewer turns it by 90 degrees and shows only a 400 by 400 square of it. With the new code the same copy has Rotate 0 and CropBox [0 0 595 842], so it is shown upright and whole. If the source page has its own Rotate 180, the loop copies it, the check finds it on the page, and 180 stays.

The simplest alternative is to write all the defaults in the copying loop, whether or not anything would be inherited. That would add entries to every copied page lacking them, including those in a target whose tree holds no such items. I prefer to write a default only where the target would really supply a value, so ordinary merges keep the page dictionaries they have today. That question can only be answered once the page has its parent, and in the positioned case the library picks that parent. So the check belongs after both insertion branches, and one call there serves them both. pdf_dict_get_inheritable does the upward lookup.

The boxes need some care. The default of CropBox is the page's MediaBox, so MediaBox has to be settled first. A source page without any MediaBox is malformed, but the library shows it as US Letter, 612 by 792 points, and I use the same box. I also write it when only CropBox would be inherited, because the new CropBox needs a box to take its values from. For Resources the default is an empty dictionary. Otherwise a font or image name that the source leaves undefined could resolve to something in the target.

Error handling follows the rule that a library jump does not leave one of our functions. The new function therefore has its own fz_try and returns false on an error. GraftPage turns that into an fz_throw inside its own fz_try, so its fz_always still drops reference and copy, and the caller gets false as for any other page that cannot be copied. The page is already in the target's tree at that point, but the merge probably gives up on the target after a failed copy, as it must when the insertion itself fails halfway.

Nothing changes for callers in signatures or result codes. The product information is what gets appended to an offer, so an affected offer would show its appendix turned or cropped. Whether any offer writer puts such items on its root node today still has to be checked. The merge also accepts an offer read from an existing file, though, so relying on the writer would be fragile.

A test should give the target's root node Rotate 90 and a small CropBox, graft a source page that has neither, and expect Rotate 0 and a CropBox equal to the page's MediaBox. It should do this once with position -1 and once with position 1, since the two branches set the parent differently. A second case should keep a source page's own Rotate, and a third should use a target without such items and expect no Rotate or CropBox entry on the copy.

@@ -24,12 +24,40 @@
 namespace {
 
 constexpr UINT kProductInformation = 156;
+
+// The media box the library gives a page that names none: US Letter, in points.
+constexpr fz_rect kDefaultMediaBox{0, 0, 612, 792};
 
 // What a copied page takes from its source page, once the page tree's inherited items have been
 // copied down onto the page.
 pdf_obj* const kPageKeys[] = {PDF_NAME(Contents), PDF_NAME(Resources), PDF_NAME(MediaBox),
                               PDF_NAME(CropBox),  PDF_NAME(BleedBox),  PDF_NAME(TrimBox),
                               PDF_NAME(ArtBox),   PDF_NAME(Rotate),    PDF_NAME(UserUnit)};
+
+// A page takes the resources, media box, crop box and rotation it lacks from the page tree above
+// it. Gives a page just put into the target the default of each item it would take from the
+// target's tree, so that it looks as it did in its source. False when an item could not be written.
+bool KeepTreeItemsOut(fz_context* ctx, pdf_obj* page) {
+    fz_try(ctx) {
+        const bool takesCropBox = !pdf_dict_get(ctx, page, PDF_NAME(CropBox)) &&
+                                  pdf_dict_get_inheritable(ctx, page, PDF_NAME(CropBox));
+        // The media box comes first: it is the crop box's default.
+        if (!pdf_dict_get(ctx, page, PDF_NAME(MediaBox)) &&
+            (takesCropBox || pdf_dict_get_inheritable(ctx, page, PDF_NAME(MediaBox))))
+            pdf_dict_put_rect(ctx, page, PDF_NAME(MediaBox), kDefaultMediaBox);
+        if (takesCropBox)
+            pdf_dict_put_rect(ctx, page, PDF_NAME(CropBox), pdf_dict_get_rect(ctx, page, PDF_NAME(MediaBox)));
+        if (!pdf_dict_get(ctx, page, PDF_NAME(Rotate)) && pdf_dict_get_inheritable(ctx, page, PDF_NAME(Rotate)))
+            pdf_dict_put_int(ctx, page, PDF_NAME(Rotate), 0);
+        if (!pdf_dict_get(ctx, page, PDF_NAME(Resources)) &&
+            pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources)))
+            pdf_dict_put_dict(ctx, page, PDF_NAME(Resources), 0);
+    }
+    fz_catch(ctx) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,6 +72,8 @@
         pdf_flatten_inheritable_page_items(ctx, source);
         copy = pdf_new_dict(ctx, g_MergeTargetDoc, 4);
         pdf_dict_put(ctx, copy, PDF_NAME(Type), PDF_NAME(Page));
+        // An item the source lacks is left out here; whether it needs its default written depends
+        // on the copy's place in the target's page tree.
         for (pdf_obj* key : kPageKeys) {
             if (pdf_obj* value = pdf_dict_get(ctx, source, key))
                 pdf_dict_put_drop(ctx, copy, key, pdf_graft_mapped_object(ctx, map, value));
@@ -65,6 +95,8 @@
             // The library counts from 0.
             pdf_insert_page(ctx, g_MergeTargetDoc, position - 1, reference);
         }
+        // Only now does the page have its parent, and with it what it would inherit.
+        if (!KeepTreeItemsOut(ctx, reference)) fz_throw(ctx, FZ_ERROR_GENERIC, "page items not written");
     }
     fz_always(ctx) {
         pdf_drop_obj(ctx, reference);
